When the sound output stalls or seeks by more than a fifth of a second in the middle of a recording, the sound matching loses its place. It looks for the music only close to where it last was, so the blocks after such a jump stay unmatched and the pictures there get no music time. Matching should find its place again after a jump of up to two seconds either way, and the sound already heard before it does so should be dated too. Where repeated music fits two clearly different places within that reach, it should not guess. Smaller slips must be handled as now.

The matching loop carries one `shift`, the distance in samples between the recording and the soundtrack, from block to block. When a block no longer fits at that `shift`, `bestShift` looks for another one within `kSlipRange`, which is 0.2 s, on either side. If the best correlation there is below `kSameSound`, the loop moves on and keeps the old `shift`.

That is the cause of the problem. The centre of the search never moves after a failure, and neither does its range. If the output jumps by 0.5 s, the right shift lies outside the range at the first search, and it still does at every later one. Unless a second jump happens to bring the sound back, or the music happens to repeat at the old distance, the rest of the recording stays unmatched.

This matters beyond the block counts. The picture dating asks `musicAt` for the music time of each grab and stores whether anything was heard. `musicAt` is declared to return false where no block near the instant was matched, so one long stall can take the sound reference away from the pictures that follow it.

The simplest cure would be a larger `kSlipRange`, but its comment gives the reason for its size: it is under half a beat. A single block searched over several beats can fit a repeated drum hit as well as the right one. A larger range would also make each search dearer and could change the answer for small slips that are found correctly today. So I leave the narrow search as it is and add a wide one that runs after the narrow one has failed several times.

I count failed searches in a row and make every fourth one wide, reaching 2 s on either side. The count goes back to zero as soon as a block is matched, whether at the old `shift` or at a new one. Because `kSearchPause` already spaces failed searches ten blocks apart, the wide search comes about 30 blocks after the first failure, which is roughly 1.4 s at 44.1 kHz. A short disturbance in the sound therefore usually passes without triggering it.

The wide search needs stronger evidence than one block, so it requires four blocks, 8192 samples, to fit at the same shift. Correlating all four at every shift would be slow, so the first block acts as a filter and the full stretch is computed only where that block fits. This also guarantees that the block being dated fits by itself, which the loop expects of every block it records. A stretch that would run past the end of the recording is refused, because `correlation` checks its reach only against the music and not against the recording, and I don't want to read beyond the buffer.

Looped music can still repeat for longer than four blocks. If the stretch fits at two shifts more than `kSlipRange` apart, the wide search gives no answer and a later one tries again with different music. Neighbouring shifts do not count as rivals, since a low tone correlates well with itself a few samples away; among those the best correlation wins. One risk remains: if the true place lies beyond 2 s and a single repeat lies within reach, the repeat is accepted. Two seconds seems a reasonable limit for that reason as well as for cost.

Take a recording at 44100 Hz whose blocks match up to block 99, followed by 22050 samples of silence from the start of block 100 while the output stalls. Sound resumes inside block 110, and the correct shift is now 22050 samples lower. The narrow search reaches only 8820 samples, so today the searches at blocks 110, 120, 130 and 140 all fail, and so do the later ones, assuming the music does not repeat. With the wide search, block 140 is the fourth failure, the reach is 88200 samples, and the shift lowered by 22050 is found.

Finding the place at block 140 would still leave blocks 110 to 139 undated although their sound was heard. I therefore walk back from the recovered block and give each earlier one the new shift as long as it fits, passing over silence. In the example this dates blocks 111 to 139, which is 29 blocks, and stops at block 110, because most of that block is still the stall. The walk never goes past `lastMatched`, so blocks dated before the jump keep their shift. It runs only when something has been matched before, so the first matched block is still the one the loop records itself.

A slip of 0.1 s, 4410 samples, lies within the narrow range. It is found by the narrow search when a block fits there, exactly as today, and neither the wide search nor the walk back takes part. I keep the walk back to wide recoveries on purpose, so that the counts for small slips don't change.

Two public figures move for recordings with a long jump: `blocksMatched` rises by the recovered blocks and those dated backwards, and `jumps` counts the recovery once. `blocksHeard` is unaffected, because the loop has already counted those blocks when it passed them. The cost is about ten narrow searches for each wide one, so a recording that is never found again takes a few times longer; running it only on every fourth failure keeps that bounded.

Tests should use synthetic noise as the soundtrack, with a recording cut from it. A 0.5 s gap should end with the later blocks dated at the lowered shift, including those before the recovery, and with `jumps` at 1. A 0.1 s gap should give the same counts as before. A third case should repeat one stretch of noise at two places within reach and check that no shift is taken while both fit. A recording that ends just after a long jump should finish cleanly.

@@ -15,6 +15,9 @@
 constexpr double kSameSound = 0.98;      // normalised correlation of a block with the music it is
 constexpr double kAnchorRange = 0.1;     // seconds searched around the first sound's guess
 constexpr double kSlipRange = 0.2;       // seconds searched where the shift changed: under half a beat
+constexpr double kLostRange = 2.0;       // seconds searched when the music is not found that near
+constexpr int kLostSearches = 4;         // every so many failed searches in a row, one is that wide
+constexpr int kLostBlocks = 4;           // blocks that must fit together in a wide search (8192 samples)
 constexpr int kNearestBlocks = 22;       // blocks (about 1 s) to look for a matched neighbour
 constexpr int kSearchPause = 10;         // blocks between searches while none succeeds (each costs)
 
@@ -54,12 +57,64 @@
     return found;
 }
 
+// The shift within kLostRange of `centre` at which the kLostBlocks blocks
+// from `at` on are the music. kNone when there is none, and also when shifts
+// further apart than kSlipRange fit: music that repeats does not tell which
+// of its places was heard, and a later block may.
+long long lostShift(const std::vector<float>& recording, const std::vector<float>& music, long long at, int rate,
+                    long long centre)
+{
+    const int n = kLostBlocks * kBlock;
+    if (at + n > static_cast<long long>(recording.size()))
+        return kNone;
+    const long long range = static_cast<long long>(kLostRange * rate);
+    const long long apart = static_cast<long long>(kSlipRange * rate);
+    long long first = kNone, found = kNone;
+    double best = -1.0;
+    for (long long s = centre - range; s <= centre + range; ++s) {
+        // One block rules out nearly every shift at a fraction of the cost.
+        if (correlation(recording, music, at, s, kBlock) < kSameSound)
+            continue;
+        const double c = correlation(recording, music, at, s, n);
+        if (c < kSameSound)
+            continue;
+        if (first == kNone)
+            first = s;
+        if (s - first > apart)
+            return kNone;
+        if (c > best) {
+            best = c;
+            found = s;
+        }
+    }
+    return found;
+}
+
 bool audible(const float* x, int n)
 {
     for (int i = 0; i < n; ++i)
         if (std::fabs(x[i]) > kAudible)
             return true;
     return false;
+}
+
+// Gives the blocks before `b` the shift found at `b`, walking back towards
+// the last matched block for as long as their sound is the music at that
+// shift; silence is passed over. Returns how many blocks it matched.
+int matchBack(const std::vector<float>& recording, const std::vector<float>& music, std::vector<long long>& shifts,
+              long long b, long long lastMatched, long long shift)
+{
+    int matched = 0;
+    for (long long c = b - 1; c > lastMatched; --c) {
+        const long long at = c * kBlock;
+        if (!audible(recording.data() + at, kBlock))
+            continue;
+        if (correlation(recording, music, at, shift, kBlock) < kSameSound)
+            break;
+        shifts[c] = shift;
+        ++matched;
+    }
+    return matched;
 }
 
 // Wall seconds of sample 0. A packet is stamped when the recorder got it,
@@ -123,6 +178,7 @@
         return false;
     }
     long long lastFailedSearch = -kSearchPause;
+    int failedSearches = 0; // in a row, since the last matched block
     for (long long b = anchorAt / kBlock; b < blocks; ++b) {
         const long long at = b * kBlock;
         if (!audible(r.data() + at, kBlock))
@@ -133,13 +189,24 @@
                 continue;
             lastFailedSearch = b;
             double best = 0.0;
-            const long long found = bestShift(r, m, at, kBlock, shift, static_cast<long long>(kSlipRange * rate), best);
-            if (best < kSameSound)
-                continue;
+            long long found = bestShift(r, m, at, kBlock, shift, static_cast<long long>(kSlipRange * rate), best);
+            if (best < kSameSound) {
+                // Not near where it was: now and then look further away, for
+                // a long stall or a seek.
+                if (++failedSearches % kLostSearches != 0)
+                    continue;
+                found = lostShift(r, m, at, rate, shift);
+                if (found == kNone)
+                    continue;
+                // The blocks passed while the place was lost are known now.
+                if (blocksMatched > 0)
+                    blocksMatched += matchBack(r, m, shifts, b, lastMatched, found);
+            }
             lastFailedSearch = -kSearchPause;
             shift = found;
             ++jumps;
         }
+        failedSearches = 0;
         shifts[b] = shift;
         firstMatched = blocksMatched == 0 ? b : firstMatched;
         lastMatched = b;
